The pool mode tests check that a request answered 503, because the queue is full or because the host is stopping, stores nothing. They stop there, so they would still pass if a refusal left something behind that blocked the same record later. A client that gets a 503 is expected to send its entry again, and that is the case that matters to it. Please cover it: entries refused by a full queue should be accepted by the same host once there is room, and entries refused at a stop by the next host. Each should be stored once and be readable.

Two tests here look at a 503 from the storage side. The full-queue test ends by comparing StoredNumbers() with answeredStored, which shows that the refused entries have no row. The stop test ends by comparing StoredNumbers() with an empty vector, which shows the same for the entries that were waiting when the host stopped. Both checks are right, but they describe only the moment after the refusal.

What a client needs from a 503 is more than an absent row: it needs to be able to send the same entry again. A refusal could leave the table untouched and still spoil that, for instance if the host remembered the number as being in progress, or if the worker did not recover properly after its queue had been full. The present assertions would not notice the first fault. I have no sign that the host has such a fault, so this closes a gap in coverage and should pass with the program as it is.

Both tests need the same steps, so I put them in one fixture member, SendAgain, which takes a port and the entry numbers. It first records what StoredNumbers() returns, then posts each entry of kind P9LOC on one connection and expects status 200 and an OK value of 1. At the end it compares the stored numbers with the earlier ones plus the repeated ones, sorted. Because this compares whole lists, a record stored twice, a lost record and a stray record all make it fail.

I also want each entry read back through the host by the iID in its reply. A status and a matching number in the table do not show that the id handed to the client is usable. A PreInputData request with that id has to return exactly the entry's own cNum. If a reply does not hold exactly one iID there is nothing to read, so that check is an ASSERT and ends the helper; the test is still marked as failed.

In the full-queue test, which clients get the 503 depends on the order in which their requests arrive, so fixed numbers would be wrong. I derive them from replies, where index i belongs to entry 10 + i. If the reply at index 3 is a 503, the test today only shows that entry 13 is absent. With the new steps entry 13 is posted again, must be answered OK 1, must read back as its own number, and must then appear once beside the entries in answeredStored. An entry that was answered 200 the first time is not sent again, because how the host treats a repeated number is a different question.

The stop test needs a second host, since the first has exited by then. I start a new TestHost with two threads and one worker and send entries 10, 11 and 12 to it. Before that the stored list is empty; afterwards it must be exactly those three. Using a fresh process is the point here: anything that blocked the entries would have to sit in the database, which is what a client meets after a restart. The fake order server is not stopped in these lines and Config still takes its port, but local entries should not need it.

I considered letting the refused clients retry in their own threads until they succeed. That would mix the retries with the draining of the queue, and the check that refused entries are absent would lose its clear moment. Sending them again after that check keeps the existing assertion as strict as it is and makes a failure easy to place. Sending them one after another also means that the retries cannot fill the queue themselves.

No existing check is removed or relaxed. The description at the top of the file gains a sentence, because it summarises what a 503 means in these tests and should now say that the request can be repeated. The extra running time is a few sequential requests in one test, and one more host start and stop in the other.

@@ -4,7 +4,8 @@
 // per connection; the stalled records are refused as before once the breaker opens. With every
 // worker busy and the queue full a request is answered 503 and stores nothing (the about page and the
 // barcode door, which wait on nothing, are answered all the same), and at a stop the requests still
-// queued are answered 503 while the stalled ones are cut.
+// queued are answered 503 while the stalled ones are cut. An entry answered 503 can be sent again: it
+// is then stored once, by the same host when its queue has room, by the next host after a stop.
 //
 // Rows of this test: client 973401, kinds P9EUB (the EUB account's) and P9LOC (numbered locally),
 // number sequences 97341 (transfer numbers "PL...") and 97342 (internal numbers "PN..."), records
@@ -183,6 +184,29 @@
     ASSERT_TRUE(host.Start(Config(hostArgs))) << host.error();
     *stalled = SendStalled(host.port(), 1, 1, replies);
     ASSERT_TRUE(eub.WaitForRequests(1, 10000));
+  }
+
+  // Sends the local entries numbered `numbers`, each answered 503 before, once more to the host at
+  // `port`, one after the other. Each is answered stored and is read back by the id it was given; the
+  // stored records are then those that were there before and these, each once.
+  void SendAgain(uint16_t port, const std::vector<int>& numbers) {
+    std::vector<std::string> expected = StoredNumbers();
+    HttpClient http(port);
+    for (int n : numbers) {
+      SCOPED_TRACE(Number(n));
+      const HttpReply r = http.Post(kDo, Entry(n, "P9LOC"));
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(ReplyInts(r.body, "OK"), std::vector<long long>{1}) << r.body;
+      const std::vector<long long> ids = ReplyInts(r.body, "iID");
+      ASSERT_EQ(ids.size(), 1u) << r.body;
+      const std::string read =
+          "{\"RequestName\":\"PreInputData\",\"icID\":973401,\"iID\":" + std::to_string(ids[0]) + "}";
+      const HttpReply back = http.Post(kDo, read);
+      EXPECT_EQ(ReplyTexts(back.body, "cNum"), std::vector<std::string>{Number(n)}) << back.body;
+      expected.push_back(Number(n));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredNumbers(), expected);
   }
 
   // The numbers of the stored records of client 973401, in order.
@@ -345,6 +369,13 @@
   EXPECT_EQ(busy, kOver);
   std::sort(answeredStored.begin(), answeredStored.end());
   EXPECT_EQ(StoredNumbers(), answeredStored);  // the refused ones are not there
+
+  // The queue has room again: the refused entries, sent once more, are taken like any other.
+  std::vector<int> again;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].status == 503) again.push_back(10 + static_cast<int>(i));
+  }
+  SendAgain(host.port(), again);
   EXPECT_EQ(ReplyInts(stalledReplies[0], "OK"), std::vector<long long>{0}) << stalledReplies[0];
   EXPECT_EQ(host.Stop(), 0);
 }
@@ -433,6 +464,12 @@
   }
   EXPECT_EQ(ReplyTexts(stalledReplies[0], "cMess"), std::vector<std::string>{Down(-125)}) << stalledReplies[0];
   EXPECT_EQ(StoredNumbers(), std::vector<std::string>{});
+
+  // The stop left nothing in the way of the three entries: the next host takes them.
+  TestHost next;
+  ASSERT_TRUE(next.Start(Config({"--threads", "2", "--workers", "1"}))) << next.error();
+  SendAgain(next.port(), {10, 11, 12});
+  EXPECT_EQ(next.Stop(), 0);
 }
 
 }  // namespace
